Stopping the WAN leaves iPhone tethering half running. start_wan starts usbmuxd and brings iph0 up for the "iphone" protocol, but stop_wan ends neither the mux daemon nor the pairing daemon. If "wan_proto" has been changed before the stop, iph0 also stays up with its old address, because stop_wan clears the interface of the new protocol. Stopping the WAN should end both iPhone daemons and leave iph0 down and without an address, whichever protocol is set by then. Stops without an iPhone should otherwise behave as they do today.

The "iphone" branch of start_wan ends any old ipheth-loop, usbmuxd and udhcpc, runs usbmuxd and ipheth-pair, raises iph0 and starts a DHCP client on it. stop_wan has no counterpart for the two iPhone daemons. It stops a series of registry services, clears two settings and takes the face down with address 0.0.0.0. The daemons are therefore ended only when the next iPhone start clears them out of its own way.

The interface has a related gap. get_wan_face gives "iph0" only while "wan_proto" is "iphone", and stop_wan clears the face and no other interface. If the setting is saved first and the WAN is stopped afterwards, the face already belongs to the new protocol. The tethered interface then keeps its address and stays up next to the new WAN.

Take "wan_proto" changed from "iphone" to "dhcp" with "wan_ifname" set to eth0 and no station WAN. The face is eth0, so the present code takes eth0 down, while iph0 remains up with its lease address and usbmuxd keeps running. With the new code eth0 is cleared in the same way, both daemons are ended, and iph0 is cleared as well if it exists. If "wan_proto" is still "iphone", the face is iph0. It is cleared once today and once afterwards, and the difference is that the daemons end too.

The obvious alternative is to run the teardown only when "wan_proto" is "iphone". That would miss the changed protocol, which is the worse of the two cases, since an interface stays up there. A marker setting written at start would cover it, but it adds stored state that has to be kept correct. Running the teardown every time needs no state and matches the neighbouring calls in stop_wan, which stop pptp, heartbeat and the others without asking which protocol is set. stop_process returns 0 when no process of that name is running, so the calls have nothing to do on a router that has never seen an iPhone.

The order matters in one place. The iPhone branch starts the redial daemon on a first start, and that daemon probably runs the reconnect, which would start usbmuxd again. I therefore end the iPhone daemons after the redial stop. The interface comes last, together with the face, so that nothing brought up by a daemon outlives the clearing. I leave the ipheth module loaded: unloading it would make the next start depend on the driver finding the phone again, and the module alone keeps no connection open.

Two small helpers keep start and stop in agreement. One ends the two daemons and is used by both start_wan and stop_wan, so the process names stand in one place. The other takes an interface down and removes its address, and it serves both the face and iph0. The interface name becomes a constant, because it is now needed in both functions. udhcpc stays a separate stop in the iPhone branch, because the daemon helper should not end a DHCP client on behalf of stop_wan.

A few edge cases need care. I check ifexists before touching iph0, so that a router without the phone attached does not log a failed ifconfig at every stop. I also skip iph0 when it is the face, to avoid clearing it twice. A daemon that ignores SIGTERM can delay the stop, but stop_process bounds its wait and then uses SIGKILL. Since processes are matched by name, a usbmuxd started for some other purpose would end as well. The iPhone start already treats it that way, but whether anything else on the router uses it still has to be checked.

A test should start a stand-in process named usbmuxd, set "wan_proto" to "dhcp", call stop_wan, and expect the process to be gone and the result to be 0. A second case should give an iph0 interface an address while another interface is the face, and expect both to end up down and without an address. A third should keep "iphone" as the protocol and check that the daemons end and iph0 is cleared. A stop with no iph0 present should log nothing about that interface.

@@ -137,6 +137,22 @@
   if (!ppp_dir_ready(kTag)) return;
   ppp_hook_links();
   for (const char *f : {"/tmp/ppp/log", "/tmp/ppp/connect-log", "/tmp/ppp/set-pppoepid"}) remove_file(f);
+}
+
+// The interface a tethered iPhone appears as; get_wan_face gives the same name for "iphone".
+static const char kIphoneIf[] = "iph0";
+
+// Ends the pairing and mux daemons of iPhone tethering. start_wan clears old ones out of the way
+// with it before a new start, and stop_wan uses it for the teardown. Without such a daemon it does
+// nothing.
+static void stop_iphone_daemons() {
+  stop_process("ipheth-loop", "IPhone Pairing daemon");
+  stop_process("usbmuxd", "IPhone Mux daemon");
+}
+
+// Takes an interface down and removes its address, so that nothing of the old lease stays usable.
+static void clear_link(const char *ifname) {
+  ifconfig(ifname, 0, "0.0.0.0", nullptr);
 }
 
 // The setting also marks the work as done: the drivers are started only by the call that turns it
@@ -358,13 +374,12 @@
   } else if (!strcmp(proto, "iphone")) {
     enable_usb();
     insmod("ipheth");
-    stop_process("ipheth-loop", "IPhone Pairing daemon");
-    stop_process("usbmuxd", "IPhone Mux daemon");
+    stop_iphone_daemons();
     stop_process("udhcpc", "DHCP Client");
     log_eval_va("usbmuxd");
     log_eval_va("ipheth-pair");
-    ifconfig("iph0", IFUP, nullptr, nullptr);
-    start_udhcpc("iph0");
+    ifconfig(kIphoneIf, IFUP, nullptr, nullptr);
+    start_udhcpc(kIphoneIf);
     if (!redial) service_call("redial", "start");
   } else if (!strcmp(proto, "3g")) {
     enable_usb();
@@ -412,9 +427,10 @@
 
 int start_wan_redial() { return run_wan(1); }
 
-// Reads the face first, so that the last step still reaches the interface that was in use after
-// the daemons are stopped and "pppd_pppifname" is cleared. The result is 0 even when single steps
-// fail.
+// Reads the face first, so that its interface is still reached after the daemons are stopped and
+// "pppd_pppifname" is cleared. iPhone tethering is taken down whatever the face is: once
+// "wan_proto" has been changed from "iphone", the face is the new protocol's interface and no
+// longer leads to iph0. The result is 0 even when single steps fail.
 int stop_wan() {
   std::string face = get_wan_face();
   nvram_set("wanup", "0");
@@ -450,11 +466,13 @@
   service_call("pptp", "stop");
   service_call("ntpc", "stop");
   service_call("redial", "stop");
+  // Only after the redial daemon is stopped, so that it cannot bring these daemons back.
+  stop_iphone_daemons();
   nvram_set("wan_get_dns", "");
   nvram_set("pppd_pppifname", "");
-  if (!face.empty()) {
-    // Down, and without its address: nothing of the old lease stays usable.
-    ifconfig(face.c_str(), 0, "0.0.0.0", nullptr);
-  }
+  if (!face.empty()) clear_link(face.c_str());
+  // Left over when the protocol was changed from "iphone" before this stop. The check for the
+  // interface keeps a router without a phone from logging a failure here.
+  if (face != kIphoneIf && ifexists(kIphoneIf)) clear_link(kIphoneIf);
   return 0;
 }
